The share image tests say little about the two optional arguments, the caption and the tooltip. For a captioned image they check the size and where the content lands, so an image that reserves the room but leaves out the words would still pass. A captioned image at a pixel ratio of 2 should be checked too. So should a button given its own tooltip and no caption, and a widget shared directly with and without a caption. Players paste these images elsewhere, so a lost caption should fail a test. Keep the existing checks as strict as they are.

The captioned case in the frame test looks at geometry. It expects the image to be 140 by 162, the pixel at (20, 46) to have the content's colour, and the pixel at (20, 45) to be `kit::BG`. These checks prove that the content moves down to make room for a caption line. They do not prove that the caption is drawn in that room.

The gap is easy to show with an example. Suppose `build_share_image` adds the 26 logical pixels for the caption but never paints the text. The size is still 140 by 162, (20, 46) still has the content's colour and (20, 45) is still background, so all three checks pass. The player would paste an image with an empty strip above the card. With the new check, the scan of rows 0 to 45 finds only background and the test fails.

What I need is a way to ask whether anything at all is drawn in a rectangle. The footer test already does this by hand: it keeps a `drawn_right` flag and compares every pixel in columns 20 to 39 and rows 94 to 129 with `kit::BG`. I move that question into a small helper, `drawn_in`, which takes an image and a `QRect` in device pixels and returns true at the first pixel that is not background. The footer test then calls it with `QRect(20, 94, 20, 36)`, which covers exactly the same pixels. The check on the left margin keeps its own loop, because its `ASSERT_EQ` reports the coordinates of a stray pixel and a plain boolean would lose them.

`QRect` has one trap here: `right()` and `bottom()` return the last column and row inside the rectangle, not the ones after it. The helper's loops therefore use `<=`. For the footer rectangle this gives x up to 39 and y up to 129, the same limits as the conditions `x < 40` and `y < 130` in the present loops.

Finding some drawn pixel above the content does not prove that the drawing depends on the caption. I therefore also build an image with a different caption, "CO open", and expect it to have the same size as the first captioned image but different pixels. A fixed placeholder painted in the caption line would pass the first check and fail this one. I compare the two `QImage` objects inside `EXPECT_TRUE` with `!=`, so that GoogleTest does not have to print whole images when the check fails. I do not compare against a stored picture or exact glyph positions, because those depend on the fonts of the machine.

The pixel ratio test builds its image from `content(2.0)` without a caption. The header promises that sizes are logical pixels, and the caption line is one of those sizes, so it has to scale as well. At ratio 2 the content is 200 by 100 device pixels, and the captioned frame adds 80 to the width and 224 to the height, which gives 280 by 324. The content starts at logical row 46, which is device row 92, so (40, 92) must have the content's colour and (40, 91) must be background. If the caption line were counted as 26 device pixels instead of 52, the height would come out as 298 and the size check would fail.

I also run `drawn_in` on the 92 device rows above the content in that image. A caption that is placed correctly at ratio 1 could still be lost at ratio 2, for example by being painted outside the image, and the size alone would not reveal it.

The button has two optional arguments, and the header says that the long "Share" text is only the default tooltip. The coverage of the button probably concentrates on a captioned one with the default tooltip. The new test passes an empty caption and its own tooltip, expects that tooltip to come back from `toolTip()`, and expects a click to put a 140 by 136 image on the clipboard. The missing 26 rows show that no caption line is reserved.

`share_widget` is public and takes the same optional caption, so the same test calls it directly. It expects 140 by 162 with a caption and 140 by 136 without one. I clear the clipboard before each share, because otherwise an image left over from the click could satisfy the last size check even if the call did nothing.

The new test holds the button in a `std::unique_ptr` declared after the card. The button is therefore destroyed before the card, whether or not the card is its parent. The click starts a flash whose timer can still be pending at that point, but the header states that a timer whose button is gone does nothing. The test does not wait for the flash, so it adds no delay. The only new include is `QRect`, since the helper's signature uses it directly.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,15 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(QColor(255, 0, 255));
   return pixmap;
+}
+
+// Whether any pixel of `area`, in device pixels, differs from the background.
+bool drawn_in(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(kit::BG)) return true;
+  }
+  return false;
 }
 
 class ShareImageTest : public ::testing::Test {
@@ -49,6 +59,11 @@
   EXPECT_EQ(captioned.size(), QSize(140, 162));  // +112 high
   EXPECT_EQ(captioned.pixelColor(20, 46), QColor(255, 0, 255));
   EXPECT_EQ(captioned.pixelColor(20, 45), QColor(kit::BG));
+  // The words stand in the rows above the content, and other words give another image.
+  EXPECT_TRUE(drawn_in(captioned, QRect(0, 0, 140, 46)));
+  const QImage other = build_share_image(content(), QStringLiteral("CO open")).toImage();
+  EXPECT_EQ(other.size(), captioned.size());
+  EXPECT_TRUE(other != captioned);
 
   // An empty caption is no caption.
   EXPECT_EQ(build_share_image(content(), QString()).size(), QSize(140, 136));
@@ -60,20 +75,25 @@
   EXPECT_EQ(image.size(), QSize(280, 272));
   EXPECT_EQ(image.toImage().pixelColor(40, 40), QColor(255, 0, 255));
   EXPECT_EQ(image.toImage().pixelColor(39, 40), QColor(kit::BG));
+
+  // The caption line is 26 logical pixels too: 52 device pixels here.
+  const QImage captioned =
+      build_share_image(content(2.0), QStringLiteral("BB vs BTN open")).toImage();
+  EXPECT_EQ(captioned.size(), QSize(280, 324));
+  EXPECT_EQ(captioned.pixelColor(40, 92), QColor(255, 0, 255));
+  EXPECT_EQ(captioned.pixelColor(40, 91), QColor(kit::BG));
+  EXPECT_TRUE(drawn_in(captioned, QRect(0, 0, 280, 92)));
 }
 
 TEST_F(ShareImageTest, WithoutALogoTheWordStartsAtTheMargin) {
   const QImage plain = build_share_image(content()).toImage();
   // Nothing but background in the footer row left of the margin (a glyph's antialiased edge may
   // reach a pixel or two over it), and something drawn right of it.
-  bool drawn_right = false;
   for (int y = 94; y < 130; ++y) {
     for (int x = 0; x < 17; ++x)
       ASSERT_EQ(plain.pixelColor(x, y), QColor(kit::BG)) << x << "," << y;
-    for (int x = 20; x < 40; ++x)
-      drawn_right = drawn_right || plain.pixelColor(x, y) != QColor(kit::BG);
   }
-  EXPECT_TRUE(drawn_right);
+  EXPECT_TRUE(drawn_in(plain, QRect(20, 94, 20, 36)));
 
   // A logo pushes the word right by its scaled width and 10 px.
   QImage logo(20, 10, QImage::Format_ARGB32);
@@ -83,6 +103,26 @@
   EXPECT_EQ(branded.pixelColor(21, 100), QColor(0, 255, 0));
   EXPECT_EQ(branded.pixelColor(91, 100), QColor(0, 255, 0));  // 72 px wide at 36 px high
   EXPECT_NE(branded.pixelColor(93, 100), QColor(0, 255, 0));
+}
+
+TEST_F(ShareImageTest, ButtonTakesATooltipAndNeedsNoCaption) {
+  QWidget card;
+  card.resize(100, 50);
+  const QString tooltip = QStringLiteral("Copy this card");
+  const std::unique_ptr<QPushButton> button(make_share_icon_button(&card, QString(), tooltip));
+  EXPECT_EQ(button->toolTip(), tooltip);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  button->click();
+  EXPECT_EQ(clipboard->pixmap().size(), QSize(140, 136));
+
+  // Sharing the widget directly takes the same optional caption.
+  clipboard->clear();
+  share_widget(&card, QStringLiteral("caption"));
+  EXPECT_EQ(clipboard->pixmap().size(), QSize(140, 162));
+  clipboard->clear();
+  share_widget(&card);
+  EXPECT_EQ(clipboard->pixmap().size(), QSize(140, 136));
 }
 
 TEST_F(ShareImageTest, ButtonCopiesFlashesAndItsTimerOutlivesIt) {
